A NaN or infinite argument to `translate`, `rotate`, `rotateDegrees` or `scale` is accepted silently today. It ends up in the transform's state, later finite calls cannot cancel it, and points come out as NaN or infinity until `reset`, with no hint of which call was wrong. Such a call should have no effect on the transform, and a message on stderr should name the operation and the values it received. A bad call repeated every frame must not flood the output, so reporting should stop after a limited number of messages. Finite arguments should behave as before.

The transform keeps its state in two forms. In component mode the operations only change fields and set `dirty`, and `build` turns those fields into the matrix that `apply` reads. After `makeMatrix` has folded the components in, each operation multiplies the matrix at once. Both forms accumulate, so whatever one call puts in is still there when the next call runs.

That accumulation is why a non-finite argument does so much harm. In `rotate`, when neither `matrixMode` nor `scaled` is set, the code runs `angle += radians` and marks the transform as rotated and dirty. If `radians` is NaN, `angle` becomes NaN, and no later finite rotation can bring it back, because NaN plus anything is NaN. The rotation matrix takes the cosine of that angle, so the bad value then reaches the built matrix.

`scale` handles bad values in a less obvious way. For `scale(NaN, 1)` the test `x >= 0` is false, and `mirrorBack` is false as well, because `x * sx` is NaN and does not equal -1. The call therefore fails the component condition, exactly as a scale of -2 does, and is multiplied into the matrix. A positive infinite `x` passes `x >= 0`, so it can be kept as a component instead. Neither path notices that anything is wrong.

The symptom then shows up far from its cause. Somebody sees a quad vanish or stretch, and the only evidence is a matrix holding NaN, possibly several operations after the faulty one. What is needed is a check at the point where the argument arrives, because only there are the operation and its original values still known.

I considered checking in `build` instead, since it would be a single place. That is too late: by then the sum in `angle` has already lost its last good value, and nothing says which call spoiled it. `build` also has no role once the transform is in matrix mode, where the operations multiply directly. Checking at the top of each public operation covers both modes with the same few lines.

The next question is what a refused call should do. Throwing `std::invalid_argument` would be precise, but these are void functions used in drawing code, which probably has no handler for it, so one bad animation value could end the program. An `assert` would disappear in builds with `NDEBUG`, and those builds would keep the silent corruption. I prefer to skip the operation, keep the last good transform and write a line to stderr.

The whole call has to be refused, not just the bad argument. Replacing a NaN with a neutral value would turn `scale(NaN, 2)` into a stretch in y alone, which nobody asked for. The check also has to come before any other statement in the operation. Otherwise a refused `scale` or `rotate` could still switch the transform to matrix mode, and later calls would then take a different branch than if the bad call had never happened.

The message needs the operation name and its arguments, so two small helpers format them: `acceptPair` for the calls with x and y, and `acceptAngle` for the two rotations. For `scale(NaN, 1)` the line contains `scale(nan, 1)`, although the exact spelling of NaN is up to the C library. `rotateDegrees` does its own check before converting, so the reader sees the name and the unit that the caller used. Because it returns before calling `rotate`, one NaN in degrees gives one message rather than two. A finite but enormous number of degrees can still overflow in the conversion, and in that case the check in `rotate` refuses the infinite radians.

Drawing code tends to repeat its calls every frame, so an unlimited report would bury everything else on stderr. I let the first 20 refusals through, write one more line saying that further ones are not reported, and stay quiet after that. The count is shared by all transforms and operations, so a noisy caller can use up the reports of another one. I accept that, because a counter per object would need a new member in the header, and a transform that is created afresh each frame would start again from zero anyway. The counter is atomic, so transforms used on different threads do not race on it.

Two inputs show the difference. On a fresh transform, `rotate(NaN)` currently leaves `angle` at NaN, and a following `rotateDegrees(90)` leaves it at NaN too. With the check, the first call returns while `angle` is still 0, and the second one brings it to about 1.5708. Likewise, `translate(infinity, 0)` in matrix mode currently hands the infinity to `translation` to make a factor, whereas with the check it returns before `matrixMode` is even looked at.

Existing callers should see no difference. The window code passes halves of integer sizes converted to float, which are always finite, and a single offset `x` that is probably finite too. A mirror such as `scale(-1, 1)` is finite and still reaches the `mirrorBack` test unchanged. The check looks only at the arguments, so finite values that overflow when they are combined give the same result as now. One thing still to be checked is the build flags, because `std::isfinite` cannot be relied on under options like `-ffast-math`.

A test should put a transform into a known state, make one refused call of each kind with NaN and with infinity, and then compare the mapped points with those of a twin that never received the bad call. It should do this once in component mode and once in matrix mode, and follow each refusal with a finite rotation and translation, so that an unwanted mode change would show as well. Having one bad argument next to a good one, in either order, pins down that the pair is refused as a whole. The stderr text matters less, and a test that checks it has to remember that the limit is shared by the whole process.

@@ -3,10 +3,15 @@
  * matrix. Component changes only set dirty; build turns them into the matrix, which apply reads
  * without refreshing it. After makeMatrix has folded the components in, each operation multiplies
  * the matrix at once, until reset returns to components.
+ *
+ * translate, rotate, rotateDegrees and scale refuse a NaN or infinite argument: they report it on
+ * stderr and leave the components, the matrix and the mode as they were.
  */
 #include "engine/window/ShpexyTransform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Shpexy {
@@ -32,6 +37,43 @@
     f[1] = std::sin(a);
     f[3] = -std::sin(a);
     f[4] = std::cos(a);
+}
+
+// Refused calls written to stderr before reporting stops. Drawing code repeats its calls every
+// frame, so one bad value would otherwise flood the output.
+constexpr unsigned maxReports = 20;
+
+// The count is shared by all transforms, which may live on different threads.
+void reportRefused(const char* call) {
+    static std::atomic<unsigned> refusals{0};
+    const unsigned earlier = refusals.fetch_add(1);
+    if (earlier > maxReports)
+        return;
+    if (earlier == maxReports) {
+        std::fprintf(stderr, "Shpexy::Transform: further refused calls are not reported\n");
+        return;
+    }
+    std::fprintf(stderr, "Shpexy::Transform: %s ignored, its arguments must be finite\n", call);
+}
+
+// True if both arguments of the operation are finite; otherwise reports the call.
+bool acceptPair(const char* operation, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    char call[64];
+    std::snprintf(call, sizeof(call), "%s(%g, %g)", operation, double(x), double(y));
+    reportRefused(call);
+    return false;
+}
+
+// The same for an operation that takes one angle, given in the unit of that operation.
+bool acceptAngle(const char* operation, float a) {
+    if (std::isfinite(a))
+        return true;
+    char call[64];
+    std::snprintf(call, sizeof(call), "%s(%g)", operation, double(a));
+    reportRefused(call);
+    return false;
 }
 
 } // namespace
@@ -85,6 +127,9 @@
 }
 
 void Transform::translate(float x, float y) {
+    // A NaN or infinity added here could not be cancelled by any later translation.
+    if (!acceptPair("translate", x, y))
+        return;
     if (matrixMode) {
         float f[9];
         translation(f, x, y);
@@ -104,6 +149,9 @@
 }
 
 void Transform::rotate(float radians) {
+    // Must come first, so that a refused call does not switch to matrix mode either.
+    if (!acceptAngle("rotate", radians))
+        return;
     if (!matrixMode && !scaled) {
         angle += radians;
         rotated = dirty = true;
@@ -116,10 +164,16 @@
 }
 
 void Transform::rotateDegrees(float degrees) {
+    // Checked before the conversion, so that the message shows what the caller passed.
+    if (!acceptAngle("rotateDegrees", degrees))
+        return;
     rotate(degrees * 3.1415927f / 180.0f);
 }
 
 void Transform::scale(float x, float y) {
+    // Must come first: a NaN fails the comparisons below and would go to the matrix like a -2.
+    if (!acceptPair("scale", x, y))
+        return;
     // With sx at 1, an x of -1 can stay a component, while -2 goes to the matrix.
     const bool mirrorBack = x * sx == -1.0f;
     if (!matrixMode && !rotated && tx == 0 && ty == 0 && (x >= 0 || mirrorBack) && y >= 0) {
